On a first start with files in the user's folders, the settings file is seeded from the one beside the program. The copy grows under the final name, so a start that is killed or loses power midway leaves a cut-off settings file. Later starts find that file, skip the seeding and run with part of the settings for good. An interrupted copy should leave no settings file, so that the next start seeds it again. An existing settings file must still never be replaced. A leftover under another name is acceptable if the next completed copy clears it away.

copyToNewFile opens its target `to` directly with O_CREAT and O_EXCL and fills it through a buffer of 16384 bytes. If a step fails while the process is alive, the code at the end unlinks the file. That cleanup cannot run when the process is killed or the machine loses power, and then the partial file stays under the name of the settings file.

The lasting harm comes from prepareDataFiles, which attempts the copy only when `::access` with F_OK says that the settings file is missing. A truncated file passes for an existing one, so no later start repairs it. The main program calls prepareDataFiles at startup, so the user simply loses the settings past the cut without any message. A second start running at the same moment can also read the file while it is still growing.

Take a settings file of 40000 bytes beside the program and a kill after the first full buffer is written. Under the present lines vorel.INI holds 16384 bytes, and the next start finds it and skips the seeding. Under the new lines those 16384 bytes sit in a file such as vorel.INI.vorel-seed-1a2b-0, and vorel.INI does not exist. The next start therefore copies again, and vorel.INI appears with all 40000 bytes.

The remedy is to write the copy under a temporary name in the same folder and give it the final name only when it is complete. The existing order of `fsync` and then close matters more now: the bytes must be flushed before the rename, or a power loss could leave the final name on a file whose data never reached the disk. I don't need to flush the folder as well. If the rename itself is lost, the settings file is missing and the next start seeds it again.

A plain `rename` would be wrong, because it replaces whatever has appeared at the target since the `::access` check, and the O_EXCL open prevents that today. The file system service already offers renameEntry, which promises never to replace another entry and has its own ways for file systems that lack a no-replace rename or hard links. Using it keeps the guarantee without repeating those fallbacks here. I also considered rewriteFile, which writes through a temporary file, but it is meant to put new contents over an existing file, which is the opposite of what seeding needs.

Temporary names need a random tag, since a fixed name combined with O_EXCL would let one leftover block every later attempt. The price is that killed starts leave files behind, so something has to remove them. Doing that before the copy could delete the file another start is still writing, and that start would then go on without settings. I remove them only after my own rename succeeds. At that point the settings file exists, so any other copy in progress could not take the name anyway. A kill between the rename and the cleanup can leave a stray file, but it is harmless because nothing takes it for the settings.

The other outcomes stay as they are. A source that cannot be opened returns before anything is created, and a failed write, `fsync` or close still removes the unfinished file. If the target is a dangling symbolic link, `::access` reports it missing and the O_EXCL open refuses it today; renameEntry should refuse it too, since a dangling link counts as an existing entry. The new file keeps the same creation mode, 0644 less the umask. A truncated settings file that already exists stays, because it cannot be told from one the user shortened on purpose.

A test can plant a file named vorel.INI.vorel-seed-old in the settings folder with no vorel.INI there, then call prepareDataFiles. It should find vorel.INI identical to the file beside the program and the planted file gone. A second test should start with an existing vorel.INI and check that its contents survive. A source larger than 16384 bytes is worth using in the first test, so that the copy takes more than one pass through the buffer.

@@ -14,6 +14,7 @@
 #include "platform/xdg_folders.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,15 +41,34 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Stands between the name of the file to make and a random tag in the name of an unfinished copy.
+const char unfinishedCopyMark[] = ".vorel-seed-";
+
+// Removes the unfinished copies of to that killed starts left in its folder. Called only once to
+// exists: a copy that another start is still writing could not take that name any more.
+void removeUnfinishedCopies(const Text& to)
+{
+    const FolderAndName target = folderAndName(to);
+    const Text prefix = target.name + unfinishedCopyMark;
+    forEachEntry(target.folder, [&](const dirent& entry) {
+        const Text name = entry.d_name;
+        if (name.starts_with(prefix)) ::unlink(pathInFolder(target.folder, name).c_str());
+        return true;
+    });
+}
+
 // Copies from to a new file to; never replaces a file, and removes a copy
-// that could not be completed.
+// that could not be completed. The copy is written under another name in the
+// same folder, so that to is either missing or whole even after a kill.
 void copyToNewFile(const Text& from, const Text& to)
 {
     const FileDescriptor in(openRegularFile(from, O_RDONLY));
     if (!in) return;
-    // O_EXCL makes the open fail when the target exists, and O_NOFOLLOW refuses a symbolic link as
-    // its last part.
-    FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    const Text unfinished = to + unfinishedCopyMark + randomTag();
+    // O_EXCL makes the open fail when the unfinished copy's name is taken, and O_NOFOLLOW refuses a
+    // symbolic link as its last part.
+    FileDescriptor out(
+        ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out) return;
     bool ok = true;
     char buffer[16384];
@@ -62,10 +82,16 @@
         }
         ok = writeAll(out.get(), buffer, static_cast<std::size_t>(n));
     }
-    // fsync and close run even after a failure, and any failure removes the partial file.
+    // fsync and close run even after a failure, and any failure removes the partial file. The bytes
+    // are flushed before the rename, so that the final name never stands for a cut-off file.
     ok = (::fsync(out.get()) == 0) && ok;
     ok = out.close() && ok;
-    if (!ok) ::unlink(to.c_str());
+    // renameEntry fails when to has appeared meanwhile, which leaves that file as it is.
+    ok = ok && systemFileSystem().renameEntry(unfinished, to);
+    if (ok)
+        removeUnfinishedCopies(to);
+    else
+        ::unlink(unfinished.c_str());
 }
 
 }  // namespace
@@ -89,7 +115,8 @@
     DataFiles files = locateDataFiles(programPath);
     if (files.besideProgram) return files;
     makeFolders(folderAndName(files.reportFile).folder);
-    // The copy is tried only when the settings folder exists and no settings file is there yet.
+    // The copy is tried only when the settings folder exists and no settings file is there yet. A
+    // start killed during the copy leaves none, so the next start tries again.
     if (makeFolders(folderAndName(files.settingsFile).folder) && ::access(files.settingsFile.c_str(), F_OK) != 0)
         copyToNewFile(settingsFileBesideProgram(programPath), files.settingsFile);
     return files;
